The tests for setting aside a damaged Watch.ini promise more than they check. The readable-file case claims any encoding, but it tries just UTF-16LE without a mark. A UTF-16 file cut inside a character, a text file with a stray control character and the replacement of an earlier .damaged copy have no direct check. Please cover these, along with marked UTF-16LE, UTF-8 with and without its mark, Windows-1252 and a tab in a value. Also confirm that the fresh file from a start is itself kept. A wrong verdict here costs users their settings, so both directions matter.

The function under test, set_aside_damaged_settings_file, makes a yes-or-no decision about a user's settings file, and it can be wrong in two ways. If it calls a good file damaged, the user's settings are moved away and the start begins with defaults. If it calls a bad file good, the start goes on with a file that the profile functions treat as missing and refuse to write into. The tests should therefore hold the verdict from both sides.

On the readable side, AReadableFileStaysInAnyEncoding has a name that its body does not support. It builds one byte sequence, unmarked, in which each ASCII character is followed by a zero byte. It then checks that the function returns false, that no .damaged file appears and that the bytes are unchanged. That is UTF-16LE without a byte order mark and nothing else. The profile rules also accept UTF-16LE with FF FE, UTF-8 with or without EF BB BF, and Windows-1252 for anything that is not valid UTF-8. A regression in any of those four would leave this test green.

On the damaged side, the contract names specific reasons for the verdict: control characters other than tabs and line ends, and a UTF-16 file cut in the middle of a character. The start test probably triggers several of them at once with its garbage bytes, so it cannot tell which rule caught the file. I want inputs that each break one rule and are otherwise ordinary, because then a failure points at the rule that broke. A third documented promise is that a newly damaged file replaces an earlier .damaged copy, and that deserves its own input as well.

The simplest cut file is the mark followed by an odd number of bytes. Take FF FE, then '[' 00, 'A' 00, and finally a lone ']'. These are seven bytes, and the last UTF-16 unit has only its low half. The present tests never ask about such a file. With the new case the function must return true, Watch.ini must be gone afterwards, Watch.ini.damaged must hold exactly those seven bytes, and the diagnostic output must mention the new name.

For the control character rule I prefer a pair of inputs that differ in one byte. The text "Name=a", a tab and "z" under a plain section header must stay, while the same text with byte 0x01 in place of the tab must be set aside. The tab input matters as much as the other one, since a check that rejected every byte below 0x20 except line ends would pass the 0x01 case and still throw away legitimate files. The readable input has to run first, because its expectations include that no .damaged file exists and that nothing has been printed about one.

Each verdict comes with the same group of expectations, so I put each group into a fixture method instead of repeating four or five lines per input. They belong in the fixture because they need watch_ini() and printed(). expect_left_alone takes a short description and passes it to SCOPED_TRACE; without it, a failure among six readable inputs would not say which encoding was at fault. It keeps all three checks that the unmarked case makes today and adds one, namely that no line names Watch.ini.damaged. A table of parameterized tests would also work, but it would split a handful of short inputs from the expectations around them.

The non-UTF-16 inputs are easiest to read as string literals, so a small function bytes_of turns a string_view into the vector that write_bytes takes. Hex escapes in C++ literals consume every following hex digit, so the character after each escape must not be one. The 'n' after \xBC and \xFC, the 'z' after \x01 and the '[' after \xBF are all safe. The byte FC followed by 'n' is not valid UTF-8, which makes that input a real Windows-1252 case, whereas C3 BC encodes the same letter in UTF-8. For marked UTF-16LE I put FF FE in front of the existing unmarked bytes, so the two inputs differ only in the mark.

The replacement case writes a longer text under the .damaged name first and then sets aside a file of three bytes, FF FE and '['. Comparing the whole content afterwards catches both a rename that refuses to overwrite and a copy that leaves the tail of the older file behind.

The start test already checks that the fresh file begins with FF FE. I add that the check returns false for that same file. If it did not, the next start would set aside what this start has just created, and the user would lose settings each time. This should hold today, because the same test goes on to read a value from the file, and a damaged profile reads as missing.

I leave the 16 MB limit out, since the exact boundary still has to be checked and such a test would write a large file for little gain. I also include the standard headers for the types that the file uses directly, instead of relying on other headers to bring them in. The program itself does not change, and the missing-file expectation stays as it is.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/debug_print.h"
 #include "platform/profile.h"
@@ -17,6 +21,11 @@
 
 using testing::read_bytes;
 using testing::write_bytes;
+
+// The bytes of a text as they stand, for files that are not UTF-16.
+std::vector<uint8_t> bytes_of(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Fixture that sets the DebugView registry value to "1" before each test, then routes debugger
 // output into lines_ so a test can look for a diagnostic line afterwards.
@@ -48,6 +57,25 @@
         return false;
     }
 
+    // Writes `bytes` as Watch.ini and expects them to move, unchanged, to the .damaged name.
+    void expect_set_aside(const std::vector<uint8_t>& bytes) {
+        write_bytes(watch_ini(), bytes);
+        EXPECT_TRUE(set_aside_damaged_settings_file(watch_ini()));
+        EXPECT_FALSE(testing::file_exists(watch_ini()));
+        EXPECT_EQ(read_bytes(watch_ini() + ".damaged"), bytes);
+        EXPECT_TRUE(printed("Watch.ini.damaged")) << "no diagnostic line";
+    }
+    // Writes `bytes` as Watch.ini and expects them to stay there, with no copy and no diagnostic
+    // line. `what` names the input in a failure message.
+    void expect_left_alone(const char* what, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        write_bytes(watch_ini(), bytes);
+        EXPECT_FALSE(set_aside_damaged_settings_file(watch_ini()));
+        EXPECT_FALSE(testing::file_exists(watch_ini() + ".damaged"));
+        EXPECT_EQ(read_bytes(watch_ini()), bytes);
+        EXPECT_FALSE(printed("Watch.ini.damaged"));
+    }
+
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
@@ -66,6 +94,8 @@
     ASSERT_GE(fresh.size(), 2u);
     EXPECT_EQ(fresh[0], 0xFF);
     EXPECT_EQ(fresh[1], 0xFE);
+    // The fresh file passes the check itself, so the next start keeps it.
+    EXPECT_FALSE(set_aside_damaged_settings_file(watch_ini()));
     std::string value;
     // A result of 0 means the key was found, so the start wrote settings into the fresh file
     // instead of leaving it empty.
@@ -74,18 +104,41 @@
     EXPECT_TRUE(printed("Watch.ini.damaged")) << "no diagnostic line";
 }
 
-// UTF-16LE without a mark is still readable. set_aside_damaged_settings_file returns false, makes
-// no .damaged copy and leaves the bytes alone; a missing file also gives false.
+// The last UTF-16 unit has only its low byte; everything before it is sound text.
+TEST_F(DamagedSettings, AUtf16FileCutInsideACharacterIsSetAside) {
+    expect_set_aside({0xFF, 0xFE, '[', 0x00, 'A', 0x00, ']'});
+}
+
+// The two texts differ in one byte: a tab is allowed in a profile, 0x01 is not.
+TEST_F(DamagedSettings, AControlCharacterOtherThanATabSetsATextFileAside) {
+    expect_left_alone("tab", bytes_of("[Settings]\r\nName=a\tz\r\n"));
+    expect_set_aside(bytes_of("[Settings]\r\nName=a\x01z\r\n"));
+}
+
+// The earlier copy is longer than the new one, so a leftover tail would show.
+TEST_F(DamagedSettings, ANewlyDamagedFileReplacesTheEarlierCopy) {
+    write_bytes(watch_ini() + ".damaged", bytes_of("an earlier damaged file\r\n"));
+    expect_set_aside({0xFF, 0xFE, '['});
+}
+
+// Each encoding of a profile is readable, with or without its mark.
+// set_aside_damaged_settings_file returns false, makes no .damaged copy and leaves the bytes
+// alone; a missing file also gives false.
 TEST_F(DamagedSettings, AReadableFileStaysInAnyEncoding) {
     std::vector<uint8_t> unmarked;
     for (char c : std::string_view("[Dorivore Viri Zevuzer Settings]\r\nLastCOM=7\r\n")) {
         unmarked.push_back(static_cast<uint8_t>(c));
         unmarked.push_back(0);
     }
-    write_bytes(watch_ini(), unmarked);
-    EXPECT_FALSE(set_aside_damaged_settings_file(watch_ini()));
-    EXPECT_FALSE(testing::file_exists(watch_ini() + ".damaged"));
-    EXPECT_EQ(read_bytes(watch_ini()), unmarked);
+    expect_left_alone("UTF-16LE without a mark", unmarked);
+    std::vector<uint8_t> marked = {0xFF, 0xFE};
+    marked.insert(marked.end(), unmarked.begin(), unmarked.end());
+    expect_left_alone("UTF-16LE with a mark", marked);
+    expect_left_alone("UTF-8", bytes_of("[Settings]\r\nName=gr\xC3\xBCn\r\n"));
+    expect_left_alone("UTF-8 with a mark",
+                      bytes_of("\xEF\xBB\xBF[Settings]\r\nName=gr\xC3\xBCn\r\n"));
+    // FC followed by a letter is not valid UTF-8, so this text is read as Windows-1252.
+    expect_left_alone("Windows-1252", bytes_of("[Settings]\r\nName=gr\xFCn\r\n"));
     EXPECT_FALSE(set_aside_damaged_settings_file(dir().file("missing.ini")));
 }
 
